The dialog probe reports button clicks, but drops every other notification a control sends. An e2e test therefore cannot see from its output that typing reached an edit field or that a list selection changed. Add a `--notify` command-line option that prints `notify ID CODE`, with the code in decimal, for those notifications from controls other than OK and Cancel. Print none of them before the `ready` line, so tests can still wait for that first. Without the option the output must stay as it is. Refuse any other argument with a message and usage on stderr and exit status 2.

The `WM_COMMAND` case in `probeDialogProc` takes the control ID from the low word of `wParam` and has two branches. `IDOK` and `IDCANCEL` end the dialog, and any other ID prints a `command` line only when the high word is `BN_CLICKED`. Everything else falls through to `return TRUE` without a trace. The message has arrived and has been decoded by then, so the information a test needs is in hand and is thrown away.

That matters because the probe's standard output is how a test follows the dialog. When an edit control with ID 1005 sends `EN_CHANGE`, which is 768 in the documented interface, the low word is 1005 and the high word is 768. Today neither branch matches and nothing is printed. A test that types into that field can only look at pixels or wait for a fixed time. With `--notify`, the same message prints `notify 1005 768`. A click on a button with ID 1006 has a high word of 0, so it prints `command 1006` both today and afterwards, with or without the option.

I keep this behind an option instead of always printing the lines. Existing tests probably read the output one line at a time and expect particular lines next to each other. Focus changes alone can make edit and list controls send notifications, so unconditional lines would turn up between events that such tests treat as consecutive. With the option off, the new branch is never taken and the output is what it is now.

I also keep `command` for clicks in both modes, instead of turning every `WM_COMMAND` into a `notify` line once the option is on. A test that switches the option on can then still use the same click checks, and no click is reported twice. The `notify` branch comes after the `BN_CLICKED` test, so it only sees non-zero codes. OK and Cancel keep their own branch, which ends the dialog whatever the code is, so their notifications never produce a `notify` line.

Order at startup needs care. Controls may send notifications while the dialog is being built and filled, which is before the `kShown` handler reports the window rectangle. If those were printed, `ready` would no longer be the first line, and a test could start acting on a dialog that is not yet on the screen. I therefore set a flag directly after the `ready` line is written and require it in the new branch. Notifications from before that point are dropped, as they are now. That is acceptable, because a test cannot have caused them.

The end of the run is less strict. Closing the dialog may take the focus away from a control, and that control may then notify the dialog procedure before the modal loop returns. A `notify` line can therefore come between the click on OK and the final `end` line. I do not suppress it, since it is a true event, but a test that uses the option has to wait for `end` and not assume that it is the very next line.

The dialog procedure has to know about the option. Passing it through the creation parameter would deliver it only with `WM_INITDIALOG`, and it would still have to be stored somewhere for later messages. The probe exists to run one dialog, so two variables in the unnamed namespace are enough: the parsed options and the flag for the `ready` line. The code is printed as a plain number, because the same value means different things for different control classes. The value 1, for example, is a selection change for both list boxes and combo boxes, but something else for a button. A test knows which control it is driving and can interpret the number.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelled `--notfy` would run the dialog normally, and the test would wait for lines that never come. I reject unknown arguments before the host is created, with a message in the same `dialogs_probe: ...` form as the connection failure, followed by a usage line. The exit status is 2, so that a wrong invocation can be told apart from an ordinary failure. A successful parse leaves `error` empty, so `createX11Host` still gets the empty string it gets today.

An e2e test should pin down three things. With `--notify`, typing into an edit field after `ready` yields a `notify` line with that field's ID and code 768. Without the option, the same typing yields no `notify` line. An unknown argument ends with status 2 and prints nothing on standard output. The header comment documents the line format and the usage, because a test author will look there first.

@@ -5,10 +5,17 @@
 //   ready L T R B close X Y caption X Y   window rectangle, close button and
 //                                         a caption point, once shown
 //   command ID                            a button other than OK or Cancel
+//   notify ID CODE                        with --notify: any other notification
+//                                         (EN_CHANGE, ...) of such a control,
+//                                         in decimal; none before ready
 //   moved L T                             a caption drag ended there
 //   end ID                                the modal loop's result; then it exits 0
+//
+// Usage: dialogs_probe [--notify]
+// Any other argument is refused on stderr with exit status 2.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dialogs_test.h"
 #include "dlr/System.h"
@@ -20,6 +27,18 @@
 namespace {
 
 constexpr UINT kShown = WM_USER + 1;
+constexpr int kUsageError = 2;
+
+// What the command line asks for.
+struct Options {
+  bool notify = false;  // report notifications other than clicks
+};
+
+// The probe runs one dialog, so its procedure finds its state here.
+Options options;
+// Set once the ready line is out: what controls send while the dialog is
+// being made is no event a test caused.
+bool readyReported = false;
 
 void say(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -44,6 +63,7 @@
       dlr::user::CaptionLayout l = dlr::user::windowCaptionLayout(dialog);
       say("ready " + std::to_string(w.left) + " " + std::to_string(w.top) + " " + std::to_string(w.right) + " " +
           std::to_string(w.bottom) + " close " + pointText(w, l.close) + " caption " + pointText(w, l.title));
+      readyReported = true;
       return TRUE;
     }
     case WM_EXITSIZEMOVE: {
@@ -54,10 +74,13 @@
     }
     case WM_COMMAND: {
       int id = LOWORD(wParam);
+      int code = HIWORD(wParam);
       if (id == IDOK || id == IDCANCEL) {
         EndDialog(dialog, id);
-      } else if (HIWORD(wParam) == BN_CLICKED) {
+      } else if (code == BN_CLICKED) {
         say("command " + std::to_string(id));
+      } else if (options.notify && readyReported) {
+        say("notify " + std::to_string(id) + " " + std::to_string(code));
       }
       return TRUE;
     }
@@ -66,10 +89,29 @@
   }
 }
 
+// Reads the arguments into `out`. False for one the probe does not know,
+// with a one-line reason in `error`.
+bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--notify") {
+      out.notify = true;
+    } else {
+      error = "unknown argument " + std::string(arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string error;
+  if (!parseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "dialogs_probe: %s\nusage: dialogs_probe [--notify]\n", error.c_str());
+    return kUsageError;
+  }
   std::unique_ptr<dlr::host::Host> host = dlr::host::createX11Host(error);
   if (!host) {
     std::fprintf(stderr, "dialogs_probe: %s\n", error.c_str());
